An `AppendOnlyFile` promises that each line is added whole or not at all, and that it is on the disk when `Append` returns. Two cases break this promise today. When flushing the line fails, `Append` reports a failure but the line stays in the file, so a caller who tries again stores the record twice. And when `Open` has just created the file, its entry in the folder is not flushed, so a crash can lose the file together with its acknowledged lines. Close both gaps. A folder that we may not read must not stop `Open` from working.

`Append` has two ways to fail once bytes are on their way into the file, and it treats them differently. When `WriteAll` fails, it cuts the file back to `info.st_size` with `ftruncate` and returns the failure. When `fsync` fails, it only returns `ErrnoFailure`, and the complete line stays where it is. The header describes a line as going in whole or not at all, so a failure that leaves the line behind contradicts the contract. The chip command takes the returned `Status` of `Append` for a formatted chip record, so this result is what decides whether a record counts as stored.

Take a file of 100 bytes that ends in a line end, and append "abc". `bytes` is then 4 bytes long and the file grows to 104. If `fsync` now fails with `EIO`, the present code returns a reason ending in "cannot be flushed to the disk: Input/output error", and the file stays at 104 bytes. A second, successful attempt takes it to 108 bytes with "abc" in it twice. With the same treatment as a failed write, the file goes back to 100 bytes after the first attempt, and the second attempt leaves it at 104 with one copy.

The remedy for that half is to share the truncation. I move it into a helper, `TakeBack`, which receives the descriptor, the old size and the failure to return. It keeps the existing text about the part written that cannot be taken back, because that warning matters equally after a failed flush. The order of evaluation is safe: `ErrnoFailure` is built as an argument, so it reads `errno` before `ftruncate` can overwrite it. The reason for the original failure therefore still comes first in the message.

Cutting back to `info.st_size` also covers a file whose last line is unfinished. In that case `bytes` starts with an extra line end, and the truncation removes this line end along with the new line. The file is then exactly as long as it was before the call, and the next `Append` ends the unfinished line again. The truncation itself is not flushed, so after a crash the line might still turn up. Flushing again on a disk that has just refused a flush promises little, so I accept that limit, which the failed write already has today.

The second gap is in `Open`. It creates a missing file and returns the object without touching the folder. On POSIX systems, `fsync` on a file does not necessarily make the file's directory entry durable, because that entry belongs to the folder. Suppose `Open` creates "data/chips.txt" and `Append` then succeeds. The contents are flushed, but the name in "data" may not be, and after a power failure the file can be missing altogether. With the new code, "data" is flushed before `Open` returns, so the acknowledged line can be found again.

I have to decide when to flush the folder. `open` with `O_CREAT` does not tell me whether it created the file, and finding out would take a second call with `O_EXCL` and a loop for races. The size from `fstat` is already at hand and is the better test: if `info.st_size` is 0, nobody has added a line yet, so the name may still be unflushed. This also covers a program that created the file and died before it flushed the folder, since the next `Open` sees an empty file and does the work. The cost is one extra flush when an old but empty file is opened, while a file with content costs nothing more.

The folder has to be the right one. Cutting the path at its last slash would need a special case for a bare name, and it would pick the wrong folder when the path is a symbolic link. `std::filesystem::canonical` handles both, because the file exists by then and the result is absolute with its links resolved. I use the overload with `std::error_code`, so that a failure becomes a `Failure` like the others here instead of an exception.

Not every folder flush that fails should refuse the file. A folder may allow creating files but not reading, and then opening it fails with `EACCES`; such a setup works today and has to go on working. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. I pass over these cases, which means that the durability of the name stays as it is now there. Any other error, such as `EIO`, makes `Open` fail with a reason that names the folder. `Open` closes the descriptor first, and the empty file remains, so a later attempt flushes the folder again.

Both flushes go through one helper, `Flush`, which repeats `fsync` after `EINTR`. This matters more now than before: an interrupted flush would otherwise take back a perfectly good line. `TakeBack` repeats `ftruncate` for the same reason. The waiting loop for `flock` probably follows the same convention, so the style should fit.

A failing `fsync` is hard to provoke in a unit test without a special file system or an injected fault, so that path needs careful reading. What a test can pin down is `Open` itself: a new file given by a bare name in the current folder, a dangling symbolic link whose target is created in another folder, and a folder with write and search permission but no read permission, run as an ordinary user. Each should open, and an appended line should read back once. The existing refusal of paths that are no regular file comes before the new step, so it keeps its message.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/posix/WriteAll.h"
 
@@ -17,6 +19,27 @@
 
 Failure ErrnoFailure(std::string_view what) {
   return Failure{std::string(what) + ": " + std::strerror(errno)};
+}
+
+// Flushes an open file or folder to the disk, going on after interruptions; false (errno says
+// why) when that fails.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes a failed append back by cutting the file to the size it had before, and hands on the
+// failure. When even that fails, the file keeps what was written, so the failure says so.
+Failure TakeBack(int fd, off_t size, Failure failure) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    failure.reason +=
+        "; the part written cannot be taken back: " + std::string(std::strerror(errno));
+    break;
+  }
+  return failure;
 }
 
 // An exclusive lock of an open file for as long as the object lives, shared by no other writer:
@@ -50,6 +73,27 @@
   std::optional<Failure> failure_;
 };
 
+// Flushes the folder that holds the file: a new file's name is kept there, and a crash can lose
+// it although the file itself was flushed. A folder that may not be read and a file system that
+// cannot flush folders are passed over, since the file can be used all the same.
+std::optional<Failure> FlushFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);  // follows links
+  if (error) return Failure{path + " cannot be resolved: " + error.message()};
+  const std::string folder = file.parent_path().string();
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return ErrnoFailure(folder + " cannot be opened");
+  }
+  std::optional<Failure> failure;
+  if (!Flush(fd) && errno != EINVAL && errno != ENOTSUP) {
+    failure = ErrnoFailure(folder + " cannot be flushed to the disk");
+  }
+  close(fd);
+  return failure;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppendOnlyFile>> AppendOnlyFile::Open(const std::string& path) {
@@ -59,6 +103,13 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return Failure{path + " is no regular file"};
+  }
+  if (info.st_size == 0) {
+    // Nobody has added a line yet, so the file may be new and its name not on the disk.
+    if (std::optional<Failure> failure = FlushFolder(path)) {
+      close(fd);
+      return std::move(*failure);
+    }
   }
   return std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(fd, path));
 }
@@ -80,16 +131,13 @@
   if (last != '\n') bytes += '\n';
   bytes.append(line);
   bytes += '\n';
+  // Either failure takes back what was added, so that a caller can try again without a double.
   if (!WriteAll(fd_, bytes)) {
-    Failure failure = ErrnoFailure(path_ + " cannot be written");
-    // What the write added goes; when even that fails, the file keeps part of a line, so say so.
-    if (ftruncate(fd_, info.st_size) != 0) {
-      failure.reason +=
-          "; the part written cannot be taken back: " + std::string(std::strerror(errno));
-    }
-    return failure;
+    return TakeBack(fd_, info.st_size, ErrnoFailure(path_ + " cannot be written"));
   }
-  if (fsync(fd_) != 0) return ErrnoFailure(path_ + " cannot be flushed to the disk");
+  if (!Flush(fd_)) {
+    return TakeBack(fd_, info.st_size, ErrnoFailure(path_ + " cannot be flushed to the disk"));
+  }
   return {};
 }
 
